When something goes wrong in the indirect save benchmark, the run does not say what. A tool that is missing, a document that cannot be built and a refused save all end in the same sentence, although the save code returns a text with the reason. A failure in the warm-up runs goes unnoticed. An error raised while a document is built or measured ends the whole program, so the second document is never measured and the large work folder stays on disk. Each such failure should be reported with its reason, the other document still measured and the folder cleaned up.

The benchmark has two ways of failing, and neither serves the person who runs it. Most steps return a `bool` or an empty string, and `main` turns every one of those into the sentence "the document could not be built or a save failed". Other steps raise an exception, and `main` has no handler for one.

The first way loses information that already exists. `MakeCopyFiles` and `WriteCopyFiles` both return the empty text on success and otherwise the text to show, which for a failed write names the file. `SaveIndirect` only asks whether these texts are `empty()` and returns the answer, so the reason is gone before `Milliseconds` turns the `false` into -1.

The command-line tools have a similar gap. `RunCommand` returns false both when the tool cannot be started and when it exits with something other than 0, and it prints nothing itself. If `djvused` is not installed, the builder returns an empty string and the user sees only the general sentence, with no hint about which tool to look for.

The warm-up runs in `Measure` are worse off, because their results are not looked at. If the warming `SaveIndirect` fails and the measured ones succeed, the benchmark prints figures as though both sides had been warmed, although the comment promises that both read the book once before anything is measured. If the failure is permanent, all the measured runs still go ahead before anyone learns of it.

The second way is the abrupt one. `fs::copy_file` in `BundleOf` raises `filesystem_error` on a full disk, and so does `fs::create_directories` when it cannot create a folder. The library reports its errors as `GException`, and opening the document or adding the bookmark can probably raise one. Any of these leaves the loop in `main`, so the program terminates, the remaining document is skipped, and the final `fs::remove_all(work)` is never reached. With bundles of 1000 and 5000 pages, that leaves thousands of files in the temporary directory.

Since part of the code raises already, I let all of these steps raise and handle the errors in one place. The alternative is to return reason texts everywhere, as the save code does. That needs a check after every call in `Measure`, an extra result from `Milliseconds`, and a second channel in the builders, which return a path. It would still need handlers for the filesystem and library errors, so there would be two mechanisms instead of one.

For the tools I add a small `RunOrThrow` around `RunCommand`, which stays as it is because its header probably serves other benchmarks too. It raises a `std::runtime_error` that quotes the first three arguments. That limit matters for `djvm -c`, which gets one argument per page: the third argument is the bundle's path, and quoting the rest would print 5000 file names. For `djvmcvt -i` the third argument is the document, which tells building the shared book apart from measuring on it.

`SaveIndirect` becomes a `void` function that raises the text it was given, prefixed with "the program's save: ". The order stays the same: `WriteCopyFiles` runs only if `MakeCopyFiles` returned the empty text. One case deserves attention, namely a copy that is in place but whose folder could not be flushed. `WriteCopyFiles` returns a text for it, so it counts as a failure today and still does, which is right for a benchmark whose measured time is meant to include the flush. Now the text says so.

With that, `Milliseconds` simply calls `work()` and returns the elapsed time, and the -1 marker disappears together with the two `std::min_element` checks that looked for it. `Measure` needs no checks of its own, because the first run that fails, warming or measured, leaves the function with its reason. What lies between the two clock readings on a successful run is the same work as before, so the figures remain comparable.

In `main`, the `try` covers clearing the work folder, building the document and measuring on it. It needs two handlers, because `GException` is the library's own class and I do not expect it to derive from `std::exception`; its text comes from `LibraryErrorText`. Both handlers call `ReportFailure`, set `failed` to 1 and continue with the next document. Printing the results stays outside the `try`. I include `GException.h` explicitly, since a handler needs the complete type and `DjvuText.h` only declares it.

The clean-up at the end can raise as well, for instance if a file in the folder cannot be removed. I use the overload with a `std::error_code` there, report the folder with the system's message and return 1. Terminating at that point would also give a failing status, but a plain message is easier to act on.

Take a machine where `djvmcvt` is missing but `djvused` and `djvm` are present. Today the first document is built, the warming `Djvmcvt` returns false unnoticed, five saves are timed beside five values of -1, and the output is "1000 pages of their own shapes: the document could not be built or a save failed". With the new code the warming call raises at once, and the message after the same prefix begins "djvmcvt -i", followed by the bundle's path and "could not be started or failed". The second document then fails while it is being built, with the sample book's path in its message.

Now take a disk that fills up while the pages of the first document are copied. Today `fs::copy_file` raises, the program terminates, and the folder stays behind. With the new code the line for the first document carries the text of the `filesystem_error`, the second document is tried in a freshly emptied folder, and the folder is removed at the end. The exit status is 1, as it is for the failures that `main` recognises today.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. Running it with a `PATH` that lacks `djvmcvt` should give two messages that name the tool, exit status 1 and no leftover work folder. Pointing the temporary directory at a small file system should give a reason for each document that does not fit, and should again leave nothing behind. A healthy run should print the same lines as before and return 0.

@@ -6,14 +6,18 @@
 // at most 1.2, its flush included: the flush is what "completed" promises.
 
 #include <DjVuDocEditor.h>
+#include <GException.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookmarks/DjvuCopyWriter.h"
@@ -28,6 +32,16 @@
 
 constexpr int kRepeats = 5;
 
+// Runs a tool to its end; raises an error that names the command when it
+// could not be started or did not exit with 0. Three arguments are enough to
+// tell the commands here apart, and a bundle is made from thousands.
+void RunOrThrow(const std::vector<std::string>& argv) {
+    if (RunCommand(argv)) return;
+    std::string command;
+    for (size_t i = 0; i < argv.size() && i < 3; ++i) command += (i ? " " : "") + argv[i];
+    throw std::runtime_error(command + ": could not be started or failed");
+}
+
 // A bundle of `pages` copies of the page file, included files and all.
 std::string BundleOf(const fs::path& work, const std::string& name, const fs::path& page, int pages) {
     std::vector<std::string> argv{"djvm", "-c", (work / name).string()};
@@ -38,7 +52,8 @@
         fs::copy_file(page, path, fs::copy_options::overwrite_existing);
         argv.push_back(path.string());
     }
-    return RunCommand(argv) ? argv[2] : std::string();
+    RunOrThrow(argv);
+    return argv[2];
 }
 
 // One page of the sample book with its shared dictionary merged into it.
@@ -46,8 +61,7 @@
     const fs::path folder = work / "own";
     fs::create_directories(folder);
     const std::string page = (folder / "page.djvu").string();
-    if (!RunCommand({"djvused", QF_SAMPLE_DOC_DIR "/djvulibre-book-en.djvu", "-e", "select 1; save-page-with " + page}))
-        return std::string();
+    RunOrThrow({"djvused", QF_SAMPLE_DOC_DIR "/djvulibre-book-en.djvu", "-e", "select 1; save-page-with " + page});
     return BundleOf(work, "own.djvu", page, pages);
 }
 
@@ -56,29 +70,33 @@
 std::string MakeBookSharingADictionary(const fs::path& work, int pages) {
     const fs::path folder = work / "shared";
     fs::create_directories(folder);
-    if (!RunCommand({"djvmcvt", "-i", QF_SAMPLE_DOC_DIR "/djvulibre-book-en.djvu", folder.string(), "index.djvu"}))
-        return std::string();
+    RunOrThrow({"djvmcvt", "-i", QF_SAMPLE_DOC_DIR "/djvulibre-book-en.djvu", folder.string(), "index.djvu"});
     return BundleOf(work, "shared.djvu", folder / "p0001.djvu", pages);
 }
 
 template <typename Work>
 double Milliseconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1;
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool SaveIndirect(const std::string& book, const fs::path& folder) {
+// Raises an error with the text the program would show when the save fails;
+// the library's own errors pass through.
+void SaveIndirect(const std::string& book, const fs::path& folder) {
     GP<DJVU::DjVuDocEditor> editor = DJVU::DjVuDocEditor::create_wait(FileUrlOfPath(book));
-    if (!editor || !editor->is_init_ok()) return false;
+    if (!editor || !editor->is_init_ok())
+        throw std::runtime_error("the program's save: " + book + " could not be opened");
     insert_bookmark(*editor, 0, "Start", "#1");
     std::vector<PlannedFile> files;
     const std::string destination = (folder / "index.djvu").string();
-    return MakeCopyFiles(*editor, destination, false, files).empty() && WriteCopyFiles(files).empty();
+    std::string failure = MakeCopyFiles(*editor, destination, false, files);
+    if (failure.empty()) failure = WriteCopyFiles(files);
+    if (!failure.empty()) throw std::runtime_error("the program's save: " + failure);
 }
 
-bool Djvmcvt(const std::string& book, const fs::path& folder) {
-    return RunCommand({"djvmcvt", "-i", book, folder.string(), "index.djvu"});
+void Djvmcvt(const std::string& book, const fs::path& folder) {
+    RunOrThrow({"djvmcvt", "-i", book, folder.string(), "index.djvu"});
 }
 
 // An empty folder, and nothing of an earlier run waiting to be written: a
@@ -100,8 +118,9 @@
     std::string (*make)(const fs::path& work, int pages);
 };
 
-// The medians of the program's save and of djvmcvt -i on `book`; false when one failed.
-bool Measure(const std::string& book, const fs::path& work, double& ours, double& theirs) {
+// The medians of the program's save and of djvmcvt -i on `book`. The first run
+// that fails, a warming one included, ends the measuring with its error.
+void Measure(const std::string& book, const fs::path& work, double& ours, double& theirs) {
     // Warm: both read the book once before anything is measured.
     Prepare(work / "ours");
     SaveIndirect(book, work / "ours");
@@ -110,13 +129,16 @@
     std::vector<double> a, b;
     for (int i = 0; i < kRepeats; ++i) {
         Prepare(work / "ours");
-        a.push_back(Milliseconds([&] { return SaveIndirect(book, work / "ours"); }));
+        a.push_back(Milliseconds([&] { SaveIndirect(book, work / "ours"); }));
         Prepare(work / "theirs");
-        b.push_back(Milliseconds([&] { return Djvmcvt(book, work / "theirs"); }));
+        b.push_back(Milliseconds([&] { Djvmcvt(book, work / "theirs"); }));
     }
     ours = Median(a);
     theirs = Median(b);
-    return *std::min_element(a.begin(), a.end()) >= 0 && *std::min_element(b.begin(), b.end()) >= 0;
+}
+
+void ReportFailure(const Book& book, const std::string& reason) {
+    std::fprintf(stderr, "%d %s: %s\n", book.pages, book.what, reason.c_str());
 }
 
 }  // namespace
@@ -129,12 +151,18 @@
                           {"pages including one shared dictionary", 5000, MakeBookSharingADictionary}};
     int failed = 0;
     for (const Book& book : books) {
-        fs::remove_all(work);
-        fs::create_directories(work);
-        const std::string path = book.make(work, book.pages);
         double ours = 0, theirs = 0;
-        if (path.empty() || !Measure(path, work, ours, theirs)) {
-            std::fprintf(stderr, "%d %s: the document could not be built or a save failed\n", book.pages, book.what);
+        // A failure costs this document's figures, not the next one's.
+        try {
+            fs::remove_all(work);
+            fs::create_directories(work);
+            Measure(book.make(work, book.pages), work, ours, theirs);
+        } catch (const DJVU::GException& error) {
+            ReportFailure(book, "the library raised an error: " + LibraryErrorText(error));
+            failed = 1;
+            continue;
+        } catch (const std::exception& error) {
+            ReportFailure(book, error.what());
             failed = 1;
             continue;
         }
@@ -144,6 +172,11 @@
         std::printf("  ratio program / djvmcvt (at most 1.2):               %8.2f\n", ours / theirs);
         std::fflush(stdout);
     }
-    fs::remove_all(work);
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", work.string().c_str(), error.message().c_str());
+        failed = 1;
+    }
     return failed;
 }
